Stock and order quantities from this provider are sometimes misread. An availability text such as "2,500 On Order" is taken as 2500 pieces in stock. An in-stock field, minimum order or order multiple written as "2,500" comes out as 0. A part whose answer says nothing about availability also gets a stock of 0, although Offer keeps -1 for a number the provider did not give.

Pieces on order should not count as stock, grouped quantities should read as their full value, and an unreadable in-stock field should give way to the availability text. Buyers compare offers by these numbers.

The stock figure comes from stockOf, which has two sources. If AvailabilityInStock is a non-empty string, its toLongLong() value is returned immediately. Otherwise the function collects the first run of digits in Availability, skipping commas and dots, and returns that run, or 0 when there are no digits. Both branches have a weakness, and the Min and Mult fields in offerOf share one of them.

The worst case is the text branch, because it never looks at what the number describes. With no in-stock field and an Availability of "2,500 On Order", the loop collects "2500", breaks at the space and returns 2500. The offer then claims 2500 pieces on the shelf when the text says they are still to arrive. That is worse than a missing figure, since a buyer has no reason to doubt it. The function needs to look at the words after the run: if they start with "On Order", in any letter case, the stock is 0. The same text then gives 0, while "1,234 In Stock" still gives 1234.

The second weakness is in the fields that should hold a bare number. QString::toLongLong() and toInt() work in the C locale and reject group separators, so "2,500" in AvailabilityInStock converts to 0. Because the string is not empty, that 0 is returned at once and a perfectly readable Availability text is never consulted. Min and Mult go through toInt() and fail the same way, so a minimum order of "2,500" becomes 0. The availability text is already read with its separators skipped, so it is inconsistent that the neighbouring fields are not.

The third point is the difference between no stock and no information. The Offer struct documents stock as -1 when the provider gave no number, and -1 is its default. offerOf always overwrites that default with the result of stockOf, which gives 0 when both fields are absent. A part with neither field should therefore yield -1. I limit this to an Availability that is empty or only whitespace. A text with words but no digits, such as "None", still says something about stock, and it keeps giving 0 as it does today.

For the bare fields I could reuse the loop that skips every comma and dot, but it is too lenient there. It would turn "2.5" into 25, whereas today that text fails to convert and gives 0. Instead I want a reader, countOf, that drops separators only when the whole trimmed text consists of groups of three digits. "2,500" and "2.500" both become 2500, a plain "2500" converts as before, and "2.5" is not a count. Reading "2.500" as 2500 is reasonable because these fields hold pieces, not fractions, and the availability loop already treats a dot that way. A QLocale conversion would be shorter, but it accepts only one group separator per locale, and nothing in the answer tells me which one applies.

countOf returns -1 when the text is empty, unreadable or negative. That suits stockOf, which can then test for a result of at least 0 and otherwise move on to the availability text. An in-stock field of "n/a" beside "1,234 In Stock" gives 0 under the present lines, and it gives 1234 once the unreadable field no longer ends the search. A real "0" in the field is still returned as 0, so a sold-out part does not fall through to the text.

The order quantities need a different fallback. Their defaults in Offer are 0, and toInt() gives 0 today for a missing or unreadable value, so -1 must not leak into minimumOrder or multiple. A small orderQuantity wrapper turns anything that is not a positive count into 0. It also checks the upper limit of int, because countOf works in long long and a plain cast of an oversized value would produce nonsense where toInt() gives 0.

I considered searching the whole availability text for the best number rather than judging only the first run. A text like "500 On Order, 20 In Stock" would then give 20, whereas the first-run rule gives 0. However, numbers later in the text can just as well be dates, and counting part of a date as stock would repeat the original mistake. Reporting too little is the safer error. The check also knows only the English words, so an on-order text in another language is still read as its number.

Offers are also cached: FindOffers passes results to writeCache for each part number. Figures misread earlier will therefore probably stay until their cache entries age out. I would not clear the cache for this, since OfferCacheHours already bounds how long an answer is reused.

A test can go through ReadMouserAnswer with small Parts entries. It should pin "2,500 On Order" to 0, "1,234 In Stock" to 1234, and an in-stock field of "2,500" to 2500. It should also pin a part without either field to -1, "None" to 0, and Min and Mult of "2,500" to 2500. A Min of "2.5" and a missing Min should both stay 0, so that the grouping rule does not become looser later.

@@ -7,8 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,28 @@
 constexpr int kNumbersPerRequest = 10;
 // Largest page asked for in one keyword search request.
 constexpr int kRecordsPerPage = 50;
+
+// Reads a field that holds nothing but a count: 2500, 2,500 and 2.500 all give 2500. Commas and
+// dots are dropped only where they part groups of three digits, so 2.5 is not a count. Text that
+// holds no count gives -1.
+long long countOf(const QString& text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}([.,][0-9]{3})+$"));
+    QString digits = text.trimmed();
+    if (grouped.match(digits).hasMatch())
+        digits.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
+    bool ok = false;
+    const long long count = digits.toLongLong(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// Reads a minimum order or an order multiple. Text that holds no count, or one too large for an
+// int, gives 0, which is what Offer holds for a quantity that was not given.
+int orderQuantity(const QString& text)
+{
+    const long long count = countOf(text);
+    return count > 0 && count <= std::numeric_limits<int>::max() ? int(count) : 0;
+}
 
 // Turns a lead time into days: 84 Days gives 84, 12 Weeks gives 84, and text that does not start
 // with a positive count gives -1. A second word not starting with Week counts as days.
@@ -29,22 +53,31 @@
     return words.value(1).startsWith(QLatin1String("Week"), Qt::CaseInsensitive) ? count * 7 : count;
 }
 
-// Prefers the numeric in-stock field. Otherwise it takes the first run of digits in the
-// availability text, skipping commas and dots inside it, so 1,234 In Stock gives 1234; no digits
-// gives 0.
+// Prefers the numeric in-stock field when it holds a count. Otherwise it takes the first run of
+// digits in the availability text, skipping commas and dots inside it, so 1,234 In Stock gives
+// 1234. No digits, or a first count that is on order, gives 0. Without any availability text the
+// stock is unknown, which is -1.
 long long stockOf(const QJsonObject& part)
 {
-    const QString inStock = part.value(QStringLiteral("AvailabilityInStock")).toString();
-    if (!inStock.isEmpty())
-        return inStock.toLongLong();
-    // "1,234 In Stock"
+    const long long inStock = countOf(part.value(QStringLiteral("AvailabilityInStock")).toString());
+    if (inStock >= 0)
+        return inStock;
+    const QString text = part.value(QStringLiteral("Availability")).toString();
+    if (text.trimmed().isEmpty())
+        return -1;
+    // "1,234 In Stock", "2,500 On Order"
     QString digits;
-    for (const QChar c : part.value(QStringLiteral("Availability")).toString()) {
+    qsizetype after = 0;
+    for (; after < text.size(); ++after) {
+        const QChar c = text.at(after);
         if (c.isDigit())
             digits += c;
         else if (c != QLatin1Char(',') && c != QLatin1Char('.') && !digits.isEmpty())
             break;
     }
+    // Pieces on order are still to arrive, so they are not stock.
+    if (text.mid(after).trimmed().startsWith(QLatin1String("On Order"), Qt::CaseInsensitive))
+        return 0;
     return digits.isEmpty() ? 0 : digits.toLongLong();
 }
 
@@ -61,8 +94,8 @@
     offer.manufacturer = part.value(QStringLiteral("Manufacturer")).toString();
     offer.description = part.value(QStringLiteral("Description")).toString();
     offer.stock = stockOf(part);
-    offer.minimumOrder = part.value(QStringLiteral("Min")).toString().toInt();
-    offer.multiple = part.value(QStringLiteral("Mult")).toString().toInt();
+    offer.minimumOrder = orderQuantity(part.value(QStringLiteral("Min")).toString());
+    offer.multiple = orderQuantity(part.value(QStringLiteral("Mult")).toString());
     offer.leadDays = leadDays(part.value(QStringLiteral("LeadTime")).toString());
     offer.lifecycle = part.value(QStringLiteral("LifecycleStatus")).toString();
     offer.datasheetUrl = part.value(QStringLiteral("DataSheetUrl")).toString();
